The command-line reading in holon-art's `main` is hard to follow. Each option is tested with a negated `std::strcmp` next to a hand-written bound on `argc`, and each value is fetched by stepping the loop index inside an assignment. Whoever adds or changes an option has to keep the bound and the number of steps in agreement by eye. Make each option state its name and how many values it needs, with the position in `argv` handled in one place. Accepted command lines, their results and the usage reply must stay as they are.

The loop in `main` walks `argv` with an index `i` and does three jobs in every branch. It compares `argv[i]` with an option name, it checks that enough words follow, and it moves `i` forward while it reads them. The comparison is written as `!std::strcmp(...)`, so a match reads like a negation. The check is `i + 1 < argc` for most options and `i + 2 < argc` for `--contact-sheet` and `--icons`.

The real weakness is that the bound and the reads are connected only by the reader's care. A branch that checks for one value and then uses `argv[++i]` twice compiles without complaint and can run off the end of the arguments. The optional name prefix of `--contact-sheet` makes this harder to check, because it peeks at `argv[i + 1][0]` with a bound of its own before it steps again. The present branches are all correct, so this is about clarity and not about a wrong result.

I want the position to belong to one small object, so I am adding a class `Args` in the anonymous namespace beside `usage()`. Its `option(name, values)` answers whether the next word is that option with enough words behind it, and steps past the option when it is. `value()` returns the next word and steps past it. `has_plain()` covers the optional prefix, and `done()` ends the loop. A branch then reads as an option name, a count and that many calls to `value()`.

A smaller step would be to keep the index and only compare through `std::string_view`. That removes the negated `strcmp`, but it leaves the bounds and the `++i` reads where they are, and those are the harder part to check. Qt's `QCommandLineParser` is the other obvious candidate, since the tool already uses Qt. It brings its own error texts and its own treatment of options, however, and `--contact-sheet` takes two words plus an optional third, which does not suit a parser built around one value per option. Moving the results into an options struct would also touch the code after the loop without making the parsing itself clearer.

The bound must carry over exactly. The present condition is `i + values < argc`, and `option` returns false when `at_ + values >= argc_`, which is the precise opposite. An option that lacks its values therefore still falls through the remaining branches to `usage()`. The comparison is still of whole words and case-sensitive, because `std::string_view` against a C string compares the same characters that `strcmp` does.

Take the arguments `--contact-sheet a.png cg e1 --cell 64`, for which `argc` is 7. Today `i` is 1, the test `1 + 2 < 7` holds, and the branch reads `a.png`, `cg` and then `e1`, because `e1` does not begin with a dash. The next round finds `--cell` at index 5 and sets `cell` to 64. With `Args`, `at_` goes from 1 to 2 on the option, to 4 after the two values and to 5 after the prefix. The `--cell` option and its value then bring it to 7, where `done()` is true. The variables end up with the same contents.

Now take `--icons DIR` with no name, where `argc` is 3. Today `1 + 2 < 3` is false, so the chain reaches `return usage()`, which gives exit status 2. In the new form `1 + 2 >= 3` is true, so `option` returns false without moving, and the same `usage()` call follows. An empty prefix word also behaves as before: its first character is the terminator and not a dash, so it is consumed and leaves `prefix` empty.

Two details around the loop need attention. `Args` copies `argc`, so it has to be created after the `QGuiApplication`, which may take Qt's own options out of the arguments. I create it directly before the loop and say so in a comment. The includes change too: `<cstring>` has no use once `strcmp` is gone, `<string_view>` is needed, and `std::atoi` deserves `<cstdlib>` by name. I keep `std::atoi` for `--cell`, so a word that is not a number still gives 0.

A test would have to run the program, since the class is local to this source. It should pin down that `--icons` with one word and an unknown option both exit with 2. It should also check that `--contact-sheet` works with and without a prefix before `--cell`, because that is the one place where the number of words read depends on what comes next.

@@ -3,9 +3,10 @@
 // holon-art --contact-sheet OUT.png CG_DIR [PREFIX] [--cell N]  one labelled review sheet
 // holon-art --icons DIR NAME                          the program's icon as DIR/NxN/apps/NAME.png
 #include <QGuiApplication>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "art/art.h"
 
@@ -18,6 +19,28 @@
                "       holon-art --icons DIR NAME\n";
   return 2;
 }
+
+// The command line, read word by word from left to right.
+class Args {
+ public:
+  Args(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  bool done() const { return at_ >= argc_; }
+  // Steps past the next word if it is this option and at least `values` words follow it.
+  bool option(std::string_view name, int values) {
+    if (at_ + values >= argc_ || name != argv_[at_]) return false;
+    ++at_;
+    return true;
+  }
+  // Whether a next word is there and does not look like an option.
+  bool has_plain() const { return !done() && argv_[at_][0] != '-'; }
+  // The next word; only for words that option() or has_plain() has found to be there.
+  const char* value() { return argv_[at_++]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_ = 1;
+};
 
 }  // namespace
 
@@ -35,19 +58,20 @@
   std::filesystem::path content, out, effect, sheet, sheet_dir, icons;
   std::string prefix, icon_name;
   int cell = 128;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
-    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-    else if (!std::strcmp(argv[i], "--effect-source") && i + 1 < argc) effect = argv[++i];
-    else if (!std::strcmp(argv[i], "--contact-sheet") && i + 2 < argc) {
-      sheet = argv[++i];
-      sheet_dir = argv[++i];
-      if (i + 1 < argc && argv[i + 1][0] != '-') prefix = argv[++i];
-    } else if (!std::strcmp(argv[i], "--icons") && i + 2 < argc) {
-      icons = argv[++i];
-      icon_name = argv[++i];
-    } else if (!std::strcmp(argv[i], "--cell") && i + 1 < argc) {
-      cell = std::atoi(argv[++i]);
+  Args args(argc, argv);  // made after the QGuiApplication, which takes Qt's own options out
+  while (!args.done()) {
+    if (args.option("--content", 1)) content = args.value();
+    else if (args.option("--out", 1)) out = args.value();
+    else if (args.option("--effect-source", 1)) effect = args.value();
+    else if (args.option("--contact-sheet", 2)) {
+      sheet = args.value();
+      sheet_dir = args.value();
+      if (args.has_plain()) prefix = args.value();
+    } else if (args.option("--icons", 2)) {
+      icons = args.value();
+      icon_name = args.value();
+    } else if (args.option("--cell", 1)) {
+      cell = std::atoi(args.value());
     } else return usage();
   }
   try {
